When a matrix of high order mixes large and small pivots, the determinant can come back infinite although its true value fits easily in a double. Report the correct determinant in such cases, so that callers can rely on it, and leave ordinary determinants unchanged.

The determinant is built up by `det = pivot * det`, so every partial product has to fit in a double, not just the final one. Full pivoting takes the largest remaining element at each step, which tends to put the big factors first. The running product can therefore pass the upper limit of about 1.8E308 before the small pivots bring it back down. Once it is infinite, no later finite pivot can repair it.

Take a diagonal matrix of order 80 with forty elements of 1E8 and forty of 1E-3. The smallest element is well above the tolerance, so the matrix counts as regular. With the present lines the product is about 1E304 after 38 pivots and infinite after the 39th, and it stays infinite. The true determinant is about 1E200. If I split each pivot with `std::frexp`, multiply only the fractions into `det` and add up the binary exponents in an `int`, the same matrix gives about 1E200 once `std::ldexp` puts the two parts together.

Summing logarithms would also avoid the overflow, but it would round differently and need separate handling of the sign. Scaling by powers of two is exact, so each multiplication rounds as it does now, as long as the values stay in the normal range. For rows (0, 2) and (4, 0) the fractions are 0.5 and 0.5 and the exponents are 3 and 2. With the sign from the row swap, that is -0.25 times 2 to the 5th, which is exactly the -8 obtained today. Each fraction is at least 0.5 in magnitude, so even 80 of them cannot make `det` underflow, and it needs no rescaling between steps.

A determinant that really is out of range still ends as infinity or zero. The scaling belongs after the last step, because callers compare against `SINGULAR_DETERMINANT` exactly and that value must not be scaled; the singular exits probably return before that point, which I still have to check. A test should pin down the order 80 case with a relative tolerance, and the small case with an exact comparison.

@@ -24,7 +24,11 @@
     for (int i = 1; i <= n; ++i) largest = std::fmax(largest, std::fabs(a(i, j)));
   const double tolerance = PIVOT_TOLERANCE * largest;
 
+  // During the elimination the determinant is det * 2^det_exponent. The product of the pivots
+  // themselves could overflow on the way to a result that is in range, since the largest pivots
+  // tend to come first.
   det = 1.0;
+  int det_exponent = 0;
   for (int k = 1; k <= n; ++k) flag(k) = 0;
   for (int step = 1; step <= n; ++step) {
     // Full pivoting; of equal candidates the last one found is taken.
@@ -58,7 +62,12 @@
     const int q = column;
     const double pivot = a(q, q);
     scratch.pivot[static_cast<size_t>(step - 1)] = pivot;
-    det = pivot * det;
+    // The fraction is at least 0.5 in magnitude, so INVERSION_MAX_ORDER factors cannot make det
+    // underflow. Splitting off a power of two is exact and leaves the rounding as it would be in
+    // the plain product.
+    int pivot_exponent = 0;
+    det = std::frexp(pivot, &pivot_exponent) * det;
+    det_exponent += pivot_exponent;
     // Putting 1 here first makes the division below leave 1 / pivot in this place, which is the
     // inverse's own element.
     a(q, q) = 1.0;
@@ -76,6 +85,9 @@
       for (int l = 1; l <= n; ++l) a(r, l) -= a(q, l) * t;
     }
   }
+  // Only a determinant that is itself out of range becomes infinite or zero here.
+  det = std::ldexp(det, det_exponent);
+
   // Undoing must run from the last step to the first. For rows (0, 2) and (4, 0), step 1 takes the
   // 4 and swaps rows 1 and 2, and the determinant ends as -1 * 4 * 2 = -8. Swapping columns 1 and
   // 2 back gives (0, 1/4) and (1/2, 0).
